The file tests leave much of the Windows file layer unchecked. They never move the file pointer, delete a file, open one through FileOpen, use CREATE_NEW or OPEN_ALWAYS, change directory with SetCurrentDirectoryA, or map a file into memory. A regression there, especially one where a differently cased path creates a second file, would go unnoticed. Please extend the tests to cover these calls through backslash paths in another letter case. They should also check the refusals that platform/win.h documents for mappings, and that the size GetCurrentDirectoryA asks for is sufficient. Existing checks must stay.

The comment at the top of the test file gives its scope as path translation, creating, reading and moving files, the current directory, and INI look-ups. platform/win.h declares more than that in its file sections: SetFilePointer, DeleteFileA, FileOpen, SetCurrentDirectoryA, two further creation modes, and a group of read-only mapping calls. None of these has a check here, so the gap is in coverage, and I have no evidence that the layer itself misbehaves.

The risk I care about most is letter case. PathToHost is documented to take the one directory entry that matches without regard to case when a component does not exist as written. A call that skipped this step would still work for an exactly spelled path. On a case-sensitive disk it would fail for a differently spelled one, or quietly create a second file beside the first. The new cases therefore write a fixture under one spelling and reach it under another.

File position fits into the existing round trip. After writing "hello", the present lines check that 5 bytes were written and that GetFileSize gives 5, and then they close the handle. They say nothing about where the file pointer ends up. Calling SetFilePointer with distance 0 and FILE_CURRENT reports the position without moving it, so at that point it must return 5. This also shows that GetFileSize has not disturbed the position.

The read side needs the other two origins. At present the test reads "hello" into a zeroed buffer and closes the handle at once. I extend it with a move to offset 1 from FILE_BEGIN, a move of 2 from FILE_CURRENT, and a move of -2 from FILE_END. In a 5-byte file these return 1, 3 and 3. The read that follows gives 2 bytes, "lo". The negative distance matters because an implementation that treated it as unsigned would pass the first two moves.

I considered also reading once more at the end of the file and expecting success with 0 bytes. That is the usual Windows behaviour, but the header does not state it, so I leave it out. For the same reason I do not assert an error code when CREATE_NEW is refused. The header defines ERROR_ALREADY_EXISTS but does not say that this call sets it. The check is limited to INVALID_HANDLE_VALUE and unchanged contents.

The creation modes get a test of their own, because they need a file with known contents before the first call. The fixture is "Data/Save.dat" holding "first", and the path asks for it as DATA and save.DAT. CREATE_NEW must fail and leave "first" alone. OPEN_ALWAYS must keep the bytes, so writing the single byte "F" turns the contents into "First". If the mode emptied the file, the result would be just "F", so the two outcomes cannot be confused.

CREATE_ALWAYS follows on the same path and must give a size of 0. A size of 0 alone would also be true of a newly made second file, so the check after it matters more. The old contents must be gone from "Data/Save.dat", and no file spelled save.DAT may exist in Data. Reading the disk through ScratchDir keeps this independent of the path translation being tested.

Deletion belongs in the same test because it completes that file's life. DeleteFileA on the differently cased path must succeed and remove "Data/Save.dat", and a second call must fail because nothing is left to match. After that, CREATE_NEW on the same path must succeed. The header says that new files keep the name as given, so the new file is save.DAT inside the existing Data directory.

FileOpen is documented as fopen on the mapped path, and it returns a C stream instead of a HANDLE. It probably shares the translation with CreateFileA, but a test should not rely on that. I check a binary read through another spelling, a null result for a missing file, and a write that creates a new file in the directory as spelled on disk. This uses fread and fclose, so I include cstdio directly instead of leaning on platform/win.h for it.

The current-directory test enters the scratch directory through the fixture's Enter, so SetCurrentDirectoryA is not exercised. I give it a nested fixture and then change to SUB through a backslash path. GetCurrentDirectoryA must then report the scratch path followed by "/Sub", which is the spelling on disk. Opening "inner\NOTE.TXT" afterwards confirms that relative names start from the new directory. A change to a missing directory must fail and leave the reported directory as it was.

The same test already covers a buffer that is too small: two bytes make GetCurrentDirectoryA return the path length plus 1. It does not show that a buffer of that size is enough. If the scratch path were 20 characters long, the present check expects 21, and a function that wrongly needed 22 would still pass. The new check allocates exactly the length plus 1 and expects the call to return the length and copy the whole path.

Mappings have the most detailed contract in the header, so they get a separate test. A view's offset must be a multiple of 65536, and a small file could only be viewed from offset 0. I therefore use 65536 filler bytes followed by "tail", which makes 65540 bytes in total. A mapping of 65541 bytes must be refused. A view of 5 bytes from offset 65536 must also be refused, while a length of 0 from there must give the last 4 bytes.

The header also says that views stay valid until they are unmapped. The test closes the mapping handle and the file handle before it reads "tail", because reading first would prove nothing about this. UnmapViewOfFile must then refuse an address one byte into the view, accept the view's start, and refuse that start a second time. An empty file must give a null mapping with ERROR_FILE_INVALID, which is a documented result and therefore safe to assert.

Most of these tests open files with only the access and the creation mode varying, so a small static helper wraps CreateFileA with sharing, flags and template left at zero. I leave the existing CreateFileA calls as they are, since rewriting them would add noise without checking anything more. Each new test builds its own ScratchDir, so no state passes between tests. The opening comment has to name the wider scope, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises Windows-style file calls against a real scratch directory: path translation, creating,
- * reading and moving files, the current directory, and INI look-ups. Fixture files are mostly
+ * reading, seeking in, moving, deleting and mapping files, C streams, the current directory, and
+ * INI look-ups. Fixture files are mostly
  * written under forward-slash names and then reached through backslash paths, often in another
  * letter case, so the checks depend on names being matched without case. Tests share no state,
  * since each one builds its own ScratchDir.
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+// CreateFileA for the tests where only the access and the creation mode matter.
+static HANDLE OpenUnshared(const std::string& path, DWORD access, DWORD creation) {
+    return CreateFileA(path.c_str(), access, 0, nullptr, creation, 0, nullptr);
+}
 
 // Each case pairs a Windows path with the host path expected for it. Parts that exist come back in
 // the spelling found on disk, whatever the case asked for, and doubled separators collapse into
@@ -55,6 +62,7 @@
     EXPECT_TRUE(WriteFile(f, "hello", 5, &n, nullptr));
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(GetFileSize(f, nullptr), 5u);
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 5u);  // moves nothing, reports the position
     EXPECT_TRUE(CloseHandle(f));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 
@@ -68,6 +76,14 @@
     EXPECT_TRUE(ReadFile(f, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(n, 5u);
     EXPECT_STREQ(buf, "hello");
+    // Each move returns the new position counted from the start, whatever it was measured from.
+    EXPECT_EQ(SetFilePointer(f, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_EQ(SetFilePointer(f, 2, nullptr, FILE_CURRENT), 3u);
+    EXPECT_EQ(SetFilePointer(f, -2, nullptr, FILE_END), 3u);
+    char tail[8] = {};
+    EXPECT_TRUE(ReadFile(f, tail, sizeof tail, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(tail, "lo");
     CloseHandle(f);
 
     EXPECT_EQ(CreateFileA((dir.path() + "\\missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -83,8 +99,59 @@
     EXPECT_FALSE(dir.Exists("Sub/a.bin"));
 }
 
+// The calls must act on the file the path finds without case. One that missed it would leave a
+// second file, spelt as asked for, beside the first.
+TEST(Files, CreationModesAndDeleteInAnotherLetterCase) {
+    ScratchDir dir;
+    dir.Write("Data/Save.dat", "first");
+    std::string file = dir.path() + "\\DATA\\save.DAT";
+    EXPECT_EQ(OpenUnshared(file, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(dir.Read("Data/Save.dat"), "first");
+
+    // OPEN_ALWAYS keeps the old bytes, so only the first one changes.
+    HANDLE f = OpenUnshared(file, GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(f, "F", 1, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(dir.Read("Data/Save.dat"), "First");
+
+    f = OpenUnshared(file, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(f, nullptr), 0u);
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(dir.Read("Data/Save.dat"), "");
+    EXPECT_FALSE(dir.Exists("Data/save.DAT"));
+
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_FALSE(dir.Exists("Data/Save.dat"));
+    EXPECT_FALSE(DeleteFileA(file.c_str()));
+    // With nothing left to match, the new file takes the name as given.
+    f = OpenUnshared(file, GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_TRUE(dir.Exists("Data/save.DAT"));
+}
+
+TEST(Files, FileOpenTakesWindowsPaths) {
+    ScratchDir dir;
+    dir.Write("Data/Message.txt", "L1");
+    FILE* f = FileOpen((dir.path() + "\\data\\MESSAGE.TXT").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[8] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 2u);
+    EXPECT_STREQ(buf, "L1");
+    fclose(f);
+    EXPECT_EQ(FileOpen((dir.path() + "\\Data\\none.txt").c_str(), "rb"), nullptr);
+    f = FileOpen((dir.path() + "\\DATA\\New.Log").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_TRUE(dir.Exists("Data/New.Log"));
+}
+
 TEST(Files, CurrentDirectory) {
     ScratchDir dir;
+    dir.Write("Sub/Inner/Note.txt", "n");
     dir.Enter();
     char buf[MAX_PATH];
     DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
@@ -94,6 +161,22 @@
     // terminator out; when the buffer is too small it counts it, hence the + 1.
     char tiny[2];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), dir.path().size() + 1);  // the size needed
+    // A buffer of exactly that size is enough.
+    std::string exact(dir.path().size() + 1, '\0');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), &exact[0]), dir.path().size());
+    EXPECT_STREQ(exact.c_str(), dir.path().c_str());
+
+    // The directory is reported as spelt on disk, and relative names start from it.
+    ASSERT_TRUE(SetCurrentDirectoryA((dir.path() + "\\SUB").c_str()));
+    GetCurrentDirectoryA(sizeof buf, buf);
+    EXPECT_EQ(std::string(buf), dir.path() + "/Sub");
+    HANDLE f = OpenUnshared("inner\\NOTE.TXT", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(f));
+    // A change that fails leaves the current directory alone.
+    EXPECT_FALSE(SetCurrentDirectoryA((dir.path() + "\\Nowhere").c_str()));
+    GetCurrentDirectoryA(sizeof buf, buf);
+    EXPECT_EQ(std::string(buf), dir.path() + "/Sub");
 }
 
 // The fixture mixes CRLF and LF line endings, a comment line, blanks around "=", a quoted value
@@ -145,3 +228,32 @@
     EXPECT_EQ(GetPrivateProfileStringA("A", "B", "def", buf, sizeof buf, (dir.path() + "/none.ini").c_str()), 3u);
     EXPECT_STREQ(buf, "def");
 }
+
+// A view's offset is a multiple of 65536, so the file runs 4 bytes past that to let a view start
+// somewhere other than 0.
+TEST(FileMapping, ViewsStayInsideTheFileAndOutliveTheHandles) {
+    ScratchDir dir;
+    dir.Write("Data/Pack.bin", std::string(65536, 'a') + "tail");
+    dir.Write("Data/Empty.bin", "");
+    HANDLE f = OpenUnshared(dir.path() + "\\data\\PACK.BIN", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 65541, nullptr), nullptr);  // 1 too many
+    HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 5), nullptr);  // 1 past the end
+    void* view = MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 0);
+    ASSERT_NE(view, nullptr);
+    // Both handles go before the view is read, since it must stay valid until it is unmapped.
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 4), "tail");
+    EXPECT_FALSE(UnmapViewOfFile(static_cast<const char*>(view) + 1));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_FALSE(UnmapViewOfFile(view));
+
+    f = OpenUnshared(dir.path() + "\\data\\EMPTY.BIN", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    EXPECT_TRUE(CloseHandle(f));
+}
